The master tempo tests never check the 120 BPM fallback when the instrument reports a tempo of 0, or when only the other master blocks arrive. Cover both situations, including the tempo value sent back to the instrument, so that a stale, zero or misread tempo cannot slip through.

The `cases` table pairs a tempo field in hundredths of a BPM with the whole BPM expected from it, and every entry is an ordinary tempo: 9850 gives 98, 30000 gives 300, 12099 gives 120. `getTempo` on the master object is documented to return 120 when block 3 gives 0, yet no entry puts 0 in the field. If the fallback broke, the loop would still pass.

The zero case fits the existing table, because the loop already compares the outgoing value with `c.bpm`. Its position matters. I place `{ 0, 120 }` directly after `{ 14000, 140 }`, so a tempo kept from the previous message would show up as 140 instead of 120. The next entry expects 20, so it cannot pass on a leftover 120 either. I stop at exactly 0 and leave out fractions of one BPM, since 0 is the input the documented fallback covers beyond doubt.

The other situation does not fit the table, because each entry stands for a tempo the instrument has sent. It needs a fresh processor that has never received block type 0, hence a test of its own. That test sends block types 1 and 2 with 6000 and 7000 at the tempo offset. Code that took the tempo from either block would report 60 or 70, while the correct result is 120. The test then sends the addressed change with selector 4 and a value argument of 0, and expects the simulator to decode 120. This also shows that the fallback reaches the instrument, not just the reader of the master object.

I compare only the decoded value there, through `getAddressedChanges`, because the new test is about which tempo is chosen and not about how controllers encode it. The `ASSERT_FALSE` on an empty list has to come before `back()`, as it does in the loop. Only test code changes, and both expectations should hold with the program as it stands.

@@ -52,7 +52,8 @@
         int hundredths;
         int bpm;
     };
-    const Case cases[] = { { 9850, 98 }, { 14000, 140 }, { 2000, 20 }, { 30000, 300 }, { 12099, 120 } };
+    // A tempo field of 0 reads as 120, not as the tempo before it.
+    const Case cases[] = { { 9850, 98 }, { 14000, 140 }, { 0, 120 }, { 2000, 20 }, { 30000, 300 }, { 12099, 120 } };
 
     for (const auto& c : cases)
     {
@@ -89,3 +90,24 @@
         EXPECT_EQ (changes.back().value, c.bpm);
     }
 }
+
+TEST (MasterTempo, WithoutTheTempoBlockTheTempoValueSentIs120)
+{
+    zd8test::PluginRig rig;
+    VantorAudioProcessor p (rig.environment);
+    ASSERT_TRUE (rig.settle());
+
+    // Block types 1 and 2 hold no tempo, whatever stands at its offset.
+    rig.simulator.sendSysex (masterMessage (1, blockWithTempo (6000)));
+    rig.simulator.sendSysex (masterMessage (2, blockWithTempo (7000)));
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (p.getHub().getImage().getMaster().getTempo(), 120);
+
+    rig.simulator.clearReceived();
+    const int tempoAddress[5] = { 5, 0, 5, 0, 24 };
+    p.getEditorConnection().sendAddressed (4, 1, tempoAddress, 0);
+    ASSERT_TRUE (rig.settle (7));
+    const auto changes = rig.simulator.getAddressedChanges();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().value, 120);
+}
